When the program runs inside a control group with a memory limit, such as a container or a limited systemd slice, the memory info bar still shows the figures of the whole machine. It can report plenty of free memory while the program is close to its own ceiling. The memory reading should respect the cgroup v2 limits that apply to the process, including limits set on parent groups, and should treat inactive file cache as available. Without a limit, or where the group's figures can't be read, the machine-wide figures should be shown as today.

ReadMemoryStatus opens /proc/meminfo, reads it into a string and returns whatever ParseMemInfo makes of it. ParseMemInfo takes the MemTotal and MemAvailable lines, and those describe the machine. Nothing in this path asks whether the process may actually use that much memory.

Under cgroup v2 that gap matters. The kernel enforces memory.max per group, and /proc/meminfo normally keeps reporting the host's figures inside a limited group. A process confined to two gigabytes on a sixteen-gigabyte machine is therefore told about the sixteen. The info bar exists to warn a user that memory is getting short, and here it stays cheerful until the process is killed.

Take a machine whose MemTotal is 15625000 kB and whose MemAvailable is 11718750 kB. After the multiplication by 1024 these are 16,000,000,000 and 12,000,000,000 bytes, so the present code returns a status with three quarters available. Suppose the process sits in a group with memory.max at 2,000,000,000, memory.current at 1,700,000,000 and inactive_file at 200,000,000. The group really holds 1,500,000,000 bytes that it can't easily give back, so 500,000,000 remain. The new status is 500,000,000 available of 2,000,000,000, which is one quarter.

The place for this is ReadMemoryStatus and not ParseMemInfo. ParseMemInfo is a pure function over a text, and its result should keep depending on that text alone. If it started reading files under /sys, a fixed input would give different answers on different machines. ReadMemoryStatus already touches the system, so it can take the parsed machine figures and narrow them afterwards.

I first need to know which group the process is in. /proc/self/cgroup has one line per hierarchy, and the unified one starts with "0::" followed by the group's path. Finding that line is the same search MemInfoField already does: walk the lines and compare the start of each with a name. MemInfoField, however, goes straight on to scan an integer and multiply it by 1024, which suits neither a path nor a figure in plain bytes.

So I split MemInfoField into its parts. RestOfLine does the line walk and returns what follows the name. LeadingFigure scans the number, rejects a missing or negative one and applies a unit. LineFigure joins the two. The rule that the first line with the name decides survives, because RestOfLine returns at the first match and LineFigure doesn't resume the search after a bad figure. For meminfo the unit is 1024, and for memory.stat it is 1.

The limit file has one special value. memory.max contains the word "max" when the group has no limit. ScanLeadingInteger returns empty when no number starts the text, so "max" comes back as no figure and the group is skipped. That is exactly the meaning wanted, and no separate comparison with the word is needed.

Looking only at the process's own group would be too narrow. Limits are hierarchical: a group may say "max" while its parent is capped, and the parent's cap still binds. With systemd this is a common arrangement, since a limit can sit on a slice while the program lives in a scope below it. I therefore start at the process's group and cut the path at its last slash until the mount root has been visited. Each level takes the minimum with what has been found so far, so the order of the levels doesn't affect the outcome.

The root of the path needs a little care. Inside a container with its own cgroup namespace the path is usually just "/", and the container's limit is then in the files directly under /sys/fs/cgroup. I turn "/" into an empty path before the loop so that this directory is read once and not twice. On an ordinary host the real root group has no memory.max, so the last step finds nothing there and leaves the figures alone. If the path isn't present under the mount, the missing levels are passed over in the same way.

Counting all of memory.current as used would be too pessimistic. It includes page cache, and a program that has just read large files would appear to be out of memory when the kernel could drop those pages. MemAvailable already allows for reclaimable cache on the machine side, so the group's side should be measured in a similar spirit. Subtracting inactive_file from memory.stat is a reasonable, conservative estimate: active file pages stay counted as used. If memory.stat can't be read, nothing is subtracted and the result only errs towards less memory.

All of these figures are unsigned, and the files are read one after another while the values move. The cache figure may momentarily exceed memory.current, and usage may exceed a limit that was just lowered. A plain subtraction would then wrap round to an enormous number. Both subtractions are held by a minimum. With a limit of 4,000,000,000 and 4,100,000,000 held, the group leaves 0 bytes and not a value near the top of the 64-bit range.

The available figure also can't exceed the total because of this step. If it was no larger than MemTotal to begin with, it remains so, and it is also no larger than the limit, since what the group leaves is at most the limit itself. A limit above the machine's memory changes nothing in the total, because the minimum keeps MemTotal. A figure that fails to read at this stage is not an error: ReadMemoryStatus still returns the machine's numbers, and it returns empty only when /proc/meminfo itself is unreadable or incomplete, as it does now. The comment at the head of the file says that a failed reading gives an empty optional, so it needs a sentence for this exception.

The cost is a handful of small reads per level, from pseudo files that never touch a disk. Group paths are short, and the info bars are probably refreshed on a timer of a second or so, though that still has to be checked. I see no reason to keep results between calls, particularly since a limit can be changed while the program runs.

For tests, ParseMemInfo should keep its behaviour for good text, for a missing field, for a bad figure on the first matching line and for a text without a final line feed, because the line walk moves into a helper. ReadMemoryStatus depends on the machine, so a test can only pin that the available bytes don't exceed the total. The limit itself is best checked by hand: start the program in a systemd scope with MemoryMax set, then again with the limit on the parent slice, and compare the bar with the group's own files.

@@ -2,7 +2,9 @@
  * Measures free memory and disk space and turns the figures into the texts, percentages and
  * picture ids of the info bars. Byte counts become whole percentages, rounded down, and GaugeLevel
  * maps a percentage to one of nine steps that index both picture tables. A failed reading gives an
- * empty optional, except in MeasureInstallDisk, which falls back to earlier figures.
+ * empty optional, except in MeasureInstallDisk, which falls back to earlier figures. The memory
+ * figures respect the limits of the control groups (cgroup v2) that the process runs in; a group
+ * whose limit or usage can't be read is passed over.
  */
 #include "app/InfoBarTexts.h"
 
@@ -18,43 +20,118 @@
 
 namespace {
 
-// The kB figure after a "Name:" line start, or empty.
-std::optional<uint64_t> MemInfoField(std::string_view text, std::string_view name) {
+// The unit of the figures in /proc/meminfo, which calls it kB.
+constexpr uint64_t kMemInfoUnit = 1024;
+
+// Where the unified control group hierarchy is mounted.
+constexpr const char* kGroupRoot = "/sys/fs/cgroup";
+
+// The whole text of a file, or empty when it can't be opened.
+std::optional<std::string> FileText(const std::string& path) {
+    std::ifstream in(path);
+    if (!in)
+        return std::nullopt;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// What follows name on the first line that starts with it, or empty. The result points into text.
+std::optional<std::string_view> RestOfLine(std::string_view text, std::string_view name) {
     size_t at = 0;
     while (at < text.size()) {
         // Without a final line feed, end is the text's size; at then passes the size and the loop
         // stops.
         const size_t end = std::min(text.find('\n', at), text.size());
         const std::string_view line = text.substr(at, end - at);
-        if (line.substr(0, name.size()) == name) {
-            const auto value = platform::ScanLeadingInteger(line.substr(name.size()));
-            // The first line with the name decides: a bad figure there ends the search.
-            if (!value || *value < 0)
-                return std::nullopt;
-            return static_cast<uint64_t>(*value) * 1024;
-        }
+        if (line.substr(0, name.size()) == name)
+            return line.substr(name.size());
         at = end + 1;
     }
     return std::nullopt;
 }
 
+// The number that starts the text, times unit; empty when there is none or it is negative.
+std::optional<uint64_t> LeadingFigure(std::string_view text, uint64_t unit) {
+    const auto value = platform::ScanLeadingInteger(text);
+    if (!value || *value < 0)
+        return std::nullopt;
+    return static_cast<uint64_t>(*value) * unit;
+}
+
+// The figure after a line start, in bytes, or empty. The first line with the name decides: a bad
+// figure there ends the search.
+std::optional<uint64_t> LineFigure(std::string_view text, std::string_view name, uint64_t unit) {
+    const auto rest = RestOfLine(text, name);
+    if (!rest)
+        return std::nullopt;
+    return LeadingFigure(*rest, unit);
+}
+
+// The byte count that a control group file holds, or empty. A memory.max without a limit reads
+// "max", which is no number and so gives empty too.
+std::optional<uint64_t> FileFigure(const std::string& path) {
+    const auto text = FileText(path);
+    if (!text)
+        return std::nullopt;
+    return LeadingFigure(*text, 1);
+}
+
+// Lowers the figures to what the control group in this directory allows, if it has a limit.
+void ApplyGroupLimit(const std::string& directory, MemoryStatus& status) {
+    const auto limit = FileFigure(directory + "/memory.max");
+    const auto used = FileFigure(directory + "/memory.current");
+    if (!limit || !used)
+        return;
+    // memory.current includes the page cache. The kernel can take back its inactive file pages,
+    // so they count as available.
+    const auto stat = FileText(directory + "/memory.stat");
+    const uint64_t cache = stat ? LineFigure(*stat, "inactive_file ", 1).value_or(0) : 0;
+    // The files are read one after another, so each subtraction is kept from going below 0.
+    const uint64_t held = *used - std::min(*used, cache);
+    const uint64_t left = *limit - std::min(*limit, held);
+    status.totalBytes = std::min<uint64_t>(status.totalBytes, *limit);
+    status.availableBytes = std::min<uint64_t>(status.availableBytes, left);
+}
+
+// Applies the limits of the group at path ("/a/b") and of the groups above it, up to the root of
+// the mount: a parent's limit binds its children even when they have none of their own.
+void ApplyGroupLimits(std::string path, MemoryStatus& status) {
+    if (path == "/")
+        path.clear();
+    while (true) {
+        ApplyGroupLimit(kGroupRoot + path, status);
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos)
+            return;
+        path.erase(slash);
+    }
+}
+
 } // namespace
 
 std::optional<MemoryStatus> ParseMemInfo(std::string_view text) {
-    const auto total = MemInfoField(text, "MemTotal:");
-    const auto available = MemInfoField(text, "MemAvailable:");
+    const auto total = LineFigure(text, "MemTotal:", kMemInfoUnit);
+    const auto available = LineFigure(text, "MemAvailable:", kMemInfoUnit);
     if (!total || !available)
         return std::nullopt;
     return MemoryStatus{*available, *total};
 }
 
 std::optional<MemoryStatus> ReadMemoryStatus() {
-    std::ifstream in("/proc/meminfo");
-    if (!in)
-        return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    return ParseMemInfo(text.str());
+    const auto text = FileText("/proc/meminfo");
+    if (!text)
+        return std::nullopt;
+    auto status = ParseMemInfo(*text);
+    if (!status)
+        return std::nullopt;
+    // /proc/meminfo describes the whole machine; the process may be held to less. The line of the
+    // unified hierarchy starts with "0::", followed by the path of the group.
+    if (const auto groups = FileText("/proc/self/cgroup")) {
+        if (const auto path = RestOfLine(*groups, "0::"))
+            ApplyGroupLimits(std::string(*path), *status);
+    }
+    return status;
 }
 
 int MemoryPercent(const MemoryStatus& status) {
